The window tests for a state's game leave parts of the player's path unchecked. The seven Texas draws around the change to four draws a day are never compared. Nothing checks that the back-test gets the numbers the import window listed, or that a New Jersey Fireball digit stays out of them. A game choice taken back, a stake typed back to its old value, a reopened back-test and other clock notations are untested too, and so is the local time in winter. Please cover these, so that a regression there fails a test. The program itself must not change.

The tests follow a player from a downloaded file to the back-test, but they check the two ends more closely than the middle. The Texas case compares the first four rows of the import table and the rows from index 11 onwards. The rows at indices 4 to 10 are compared with nothing, and they are the ones where the schedule changes.

What those seven rows must say can be derived from the checks already there. The first four rows are all of 2013-09-11, and the row at index 11 is Saturday 2013-09-07. Sunday holds no draw, so the rows between belong to Monday the 9th and Tuesday the 10th. Four draws on each day make eight, and the one missing draw between those dates is Tuesday's Evening, which leaves seven. I can therefore pin date, weekday and draw time for each, from "2013-09-10 Tue Night" down to "2013-09-09 Mon Morning".

I don't pin the drawn numbers of those seven rows, because the existing expectations don't give them and I would have to copy them out of the data file. Comparing only the first three cells states what the schedule implies and no more. If the new schedule started a day late, Monday would lose its Morning and Evening names, and today no check compares Monday's rows. The new comparison names the wrong row directly.

The second gap is the handover. The money summary shows that the back-test played sixteen draws and won the right total, but a total can't say which numbers were tested. Two draws of the same kind could be swapped for others and "played 3,520.00, won 2,020.00" would still hold. The back-test window exposes its report, and each entry of the report's strip carries the number drawn, so I can compare those numbers with the ones the import table listed.

I sort both sides before comparing. The order of the strip is that of the history the counter received, and whether it equals the order of the import table is a separate question that these tests don't need to settle. Sorting keeps repeated numbers, so a draw that is lost, doubled or altered still fails. Each number goes through an integer on both sides, so "045" in the table and 45 in the report agree.

New Jersey gives the same comparison a sharper use. Its file has "1234" on 2017-03-10 and "567" the day before. With the game chosen, the table shows 123 with Fireball 4, and 567 without one. The present test ends there, so a fault that sent the fourth digit onward would pass. Now the draws are used and the back-test must have tested exactly 123 and 567. All ten digits are ticked first, as in the Texas case, so that the back-test has numbers to play.

The same case is the natural place for a choice taken back. Before any choice, the present check only counts one row. I replace the count with the row itself, "2017-03-09 Thu Evening 567 3", which is stricter: a single row holding the wrong draw used to pass. Setting the list back to its first entry must bring that row back under five column titles, with no Fireball column. Choosing New Jersey again must give two rows, and those go on to the back-test.

I set index 0 directly for that step. `chooseGame` requires an index above 0, which guards against a title that is not in the list and also against landing on None by mistake. Relaxing that condition to serve one step would weaken every other use of the helper.

On prizes, the Texas case types a stake of 2 and sees "Prizes: typed" with everything doubled. It doesn't cover a stake typed back to 1. The amounts are then 3,520.00 and 2,020.00 again, the same as from the table, so only the label can show that the player's own values are in force. A program that compared values instead of remembering the typing would pass today and fail the new check. The back-test window is discarded when closed, so opening it again should start from Texas's table, and I check the label and the summary there.

The clock needs some care. It is stopped at 17:00 UTC on 2013-09-10, which is daylight time in both zones, and at that moment Texas and Georgia have the same date. I use 05:30 UTC on 2014-01-11 instead. That is 23:30 on 2014-01-10 in Chicago and 00:30 on 2014-01-11 in New York, so a fixed summer offset or a date taken from the wrong zone shows up at once. Both games are chosen in turn in one window, so a note that is not refreshed fails as well.

Because one test now moves the clock, it has to be put back. `cleanup` runs after each test function whether it passed or failed, so restoring noon in Texas belongs there and not at the end of the test that moved it. `initTestCase` sets the same moment, and one small helper keeps the date in a single place. `cleanupTestCase` still lets the clock run again at the end.

For clock times I add a Georgia file that writes "12:29 pm" in lower case and "18:59" on the 24-hour clock. The clock-time parser is described as accepting both forms in a player's history file, and the existing case already establishes 12:29 PM as Midday and 6:59 PM as Evening. The expected rows are therefore the same two as before, Evening 456 on line 3 and Midday 123 on line 2.

That file also shows what a game without known prizes pays. Its two draws, 123 and 456, each have three different digits, so both are six-way hits among 220 combinations. I compute the expected summary from the prizes the window reports instead of writing the amounts out, since the starting values of its fields are not this test's concern. With a stake of 1 and a six-way prize of 80, it reads "played 440.00, won 160.00, net -280.00". For the label I check only that it starts with "Prizes: typed", because the full sentence is already compared in the existing Georgia case.

Apart from the one-row count, which gives way to a comparison of the row itself, the existing checks around these places stay as they are. The only new header is `<algorithm>`, for the sorting. The part I consider most worth confirming when the suite runs is the return to None, since it relies on the window reading the file afresh on every change of the list, which is probably what it does but is asserted nowhere so far.

@@ -3,7 +3,9 @@
 // Sunday missing, the missing draws by draw time, the Fireball digits in their own
 // column), the back-test paid by Texas's table of each draw's date until the player
 // types other prizes; clock times named by Georgia's schedule and a time it does not
-// hold told as such; a player's definition that does not read named in the window.
+// hold told as such; a player's definition that does not read named in the window. Also
+// a choice taken back, the time of day in each game's own zone, and the back-test run on
+// the very draws that the import window listed.
 
 #include "backtest/frmBackTestWindow.h"
 #include "helpers/MainWindowDriver.h"
@@ -18,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace pick3;
 using namespace pick3::test;
@@ -36,6 +39,45 @@
         titles << model->headerData(c, Qt::Horizontal).toString();
     }
     return titles.join('|');
+}
+
+// Import rows without number, add-on and line: "2013-09-10 Tue Night".
+QStringList drawNamesOf(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows) {
+        names << row.section(' ', 0, 2);
+    }
+    return names;
+}
+
+// The numbers drawn in import rows, lowest first.
+QList<int> listedNumbers(const QStringList& rows) {
+    QList<int> numbers;
+    for (const QString& row : rows) {
+        numbers << row.section(' ', 3, 3).toInt();
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers drawn that a back-test window tested, lowest first.
+QList<int> testedNumbers(const QWidget* window) {
+    QList<int> numbers;
+    for (const DrawVerdict& verdict : qobject_cast<const frmBackTest*>(window)->report().strip) {
+        numbers << verdict.draw;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Stops the games' clock at a moment given in UTC.
+void stopClockAt(const QDate& date, const QTime& time) {
+    GameClock::set(QDateTime(date, time, QTimeZone(QByteArrayLiteral("UTC"))));
+}
+
+// Noon on 2013-09-10 in Texas (17:00 UTC, Central daylight time).
+void stopClockAtNoonInTexas() {
+    stopClockAt(QDate(2013, 9, 10), QTime(17, 0));
 }
 
 void chooseGame(QWidget* import, const QString& title) {
@@ -77,21 +119,23 @@
         QFile bad(playerGamesFolder() + QStringLiteral("/my-game.json"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         bad.write(R"({"format": "pick3-tallymoor game", "version": 1, "id": "my-game"})");
-        // Noon on 2013-09-10 in Texas (17:00 UTC, Central daylight time).
-        GameClock::set(
-            QDateTime(QDate(2013, 9, 10), QTime(17, 0), QTimeZone(QByteArrayLiteral("UTC"))));
+        stopClockAtNoonInTexas();
     }
     void cleanupTestCase() {
         QDir(playerGamesFolder()).removeRecursively();
         GameClock::set(std::nullopt);
     }
-    void cleanup() { setFileChooser({}); }
+    void cleanup() {
+        setFileChooser({});
+        stopClockAtNoonInTexas(); // a test may have stopped it at another moment
+    }
 
     // The whole path: a Texas download imported as Texas Pick 3, then back-tested.
     void texasDownloadImportedAndBackTested() {
         doSteps(w, {QStringLiteral("lstDigitsWheel:0123456789")}); // every draw a hit
+        QList<int> listed;
         inImport(
-            QStringLiteral(PICK3_TEST_DATA_DIR "/layouts/texas-pick-3.csv"), [](QWidget* import) {
+            QStringLiteral(PICK3_TEST_DATA_DIR "/layouts/texas-pick-3.csv"), [&](QWidget* import) {
                 auto* games = import->findChild<QComboBox*>(QStringLiteral("cboGame"));
                 QCOMPARE(games->itemText(0), "None");
                 QVERIFY(games->findText("New York Numbers") > 0);
@@ -106,6 +150,13 @@
                     rows.mid(0, 4),
                     QStringList({"2013-09-11 Wed Night 045 8 16", "2013-09-11 Wed Evening 258 9 11",
                                  "2013-09-11 Wed Day 726 5 9", "2013-09-11 Wed Morning 839 2 3"}));
+                // Four draws on the very day of the change; Tuesday lacks its Evening.
+                QCOMPARE(drawNamesOf(rows.mid(4, 7)),
+                         QStringList({"2013-09-10 Tue Night", "2013-09-10 Tue Day",
+                                      "2013-09-10 Tue Morning", "2013-09-09 Mon Night",
+                                      "2013-09-09 Mon Evening", "2013-09-09 Mon Day",
+                                      "2013-09-09 Mon Morning"}));
+                listed = listedNumbers(rows);
                 QCOMPARE(rows.mid(11),
                          QStringList({"2013-09-07 Sat Night 530  13", "2013-09-07 Sat Day 608  6",
                                       "2013-09-06 Fri Night 119  12", "2013-09-06 Fri Day 277  5",
@@ -134,6 +185,18 @@
             QCOMPARE(label(window, "lblPrizesFrom"), "Prizes: typed");
             QCOMPARE(label(window, "lblSummary(8)"),
                      "played 7,040.00, won 4,040.00, net -3,000.00");
+            // Typed back to the table's own stake, it is still the player's.
+            stake->setValue(1.0);
+            QCOMPARE(label(window, "lblPrizesFrom"), "Prizes: typed");
+            QCOMPARE(label(window, "lblSummary(8)"),
+                     "played 3,520.00, won 2,020.00, net -1,500.00");
+        }));
+        // Opened again, the window starts from Texas's table, on the draws the import listed.
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [&](QWidget* window) {
+            QVERIFY(label(window, "lblPrizesFrom").startsWith("Prizes: Texas Pick 3's table"));
+            QCOMPARE(testedNumbers(window), listed);
+            QCOMPARE(label(window, "lblSummary(8)"),
+                     "played 3,520.00, won 2,020.00, net -1,500.00");
         }));
     }
 
@@ -143,15 +206,28 @@
         const QString path = fileWith("Date,Draw,Numbers\n03/10/2017,Evening,1234\n"
                                       "03/09/2017,Evening,567\n",
                                       QStringLiteral("new-jersey.csv"));
+        doSteps(w, {QStringLiteral("lstDigitsWheel:0123456789")});
         inImport(path, [](QWidget* import) {
-            QCOMPARE(rowsOf(import, "tblImportedDraws").size(), 1);
+            const QStringList asFound = rowsOf(import, "tblImportedDraws");
+            QCOMPARE(asFound, QStringList({"2017-03-09 Thu Evening 567 3"}));
             chooseGame(import, "New Jersey Pick 3");
             QCOMPARE(titlesOf(import, "tblImportedDraws"),
                      "Date|Day|Draw time|Number|Fireball|Line");
             QCOMPARE(
                 rowsOf(import, "tblImportedDraws"),
                 QStringList({"2017-03-10 Fri Evening 123 4 2", "2017-03-09 Thu Evening 567  3"}));
+            // None again reads the file as found; the game chosen again reads both draws.
+            import->findChild<QComboBox*>(QStringLiteral("cboGame"))->setCurrentIndex(0);
+            QCOMPARE(rowsOf(import, "tblImportedDraws"), asFound);
+            QCOMPARE(titlesOf(import, "tblImportedDraws"), "Date|Day|Draw time|Number|Line");
+            chooseGame(import, "New Jersey Pick 3");
+            QCOMPARE(rowsOf(import, "tblImportedDraws").size(), 2);
+            clickButton(import, QStringLiteral("cmdUseDraws"));
         });
+        // The Fireball's digit is no part of the draws tested.
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
+            QCOMPARE(testedNumbers(window), QList<int>({123, 567}));
+        }));
     }
 
     // Georgia's clock times are named by its schedule; 1:00 PM is none of its draw times.
@@ -180,6 +256,52 @@
                      "known to this program: check with your lottery");
         }));
     }
+
+    // One winter moment in two zones: still the evening before in Texas, past midnight in
+    // Georgia.
+    void noteTellsTheTimeWhereTheGameIsDrawn() {
+        stopClockAt(QDate(2014, 1, 11), QTime(5, 30));
+        const QString path = fileWith("Date,Draw,Numbers\n05/02/2024,Evening,789\n"
+                                      "05/01/2024,Evening,456\n",
+                                      QStringLiteral("evenings.csv"));
+        inImport(path, [](QWidget* import) {
+            chooseGame(import, "Texas Pick 3");
+            QVERIFY(label(import, "lblGameNote")
+                        .startsWith("Draw times in America/Chicago time; it is 2014-01-10 "
+                                    "23:30 there now."));
+            chooseGame(import, "Georgia Cash 3");
+            QVERIFY(label(import, "lblGameNote")
+                        .startsWith("Draw times in America/New_York time; it is 2014-01-11 "
+                                    "00:30 there now."));
+        });
+    }
+
+    // Georgia's draw times in lower case and on the 24-hour clock are named alike; its
+    // prizes not being known, the back-test pays by what the window's fields hold.
+    void otherClockFormsAndThePrizesInTheFields() {
+        doSteps(w, {QStringLiteral("lstDigitsWheel:0123456789")});
+        const QString path = fileWith("Date,Time,Number\n05/01/2024,12:29 pm,123\n"
+                                      "05/01/2024,18:59,456\n",
+                                      QStringLiteral("georgia-other-forms.csv"));
+        inImport(path, [](QWidget* import) {
+            chooseGame(import, "Georgia Cash 3");
+            QCOMPARE(rowsOf(import, "tblImportedDraws"),
+                     QStringList({"2024-05-01 Wed Evening 456 3", "2024-05-01 Wed Midday 123 2"}));
+            clickButton(import, QStringLiteral("cmdUseDraws"));
+        });
+        QVERIFY(inModal(w, QStringLiteral("cmdBackTest"), [](QWidget* window) {
+            QVERIFY(label(window, "lblPrizesFrom").startsWith("Prizes: typed"));
+            // 220 boxed combinations on each of 2 draws, both six-way hits.
+            const Prizes prizes = qobject_cast<const frmBackTest*>(window)->prizes();
+            const double played = 2 * 220 * prizes.stake;
+            const double won = 2 * prizes.boxSixWay * prizes.stake;
+            QCOMPARE(label(window, "lblSummary(8)"),
+                     QStringLiteral("played %1, won %2, net %3")
+                         .arg(played, 0, 'f', 2)
+                         .arg(won, 0, 'f', 2)
+                         .arg(won - played, 0, 'f', 2));
+        }));
+    }
 };
 
 QTEST_MAIN(GamesTest)
